The empty-field dialog tests say nothing about leaving the dialog by Cancel or the close box once OK on an empty value has been refused. A user caught by the validation message must still be able to stop the send. Please pin that down, including a repeated refusal and the please-wait window's return.

The present lines check one refusal: the prompt list holds two records, and the second carries the caption "Offer - Plexa" and the topmost flag. The close-box case answers the dialog with no values and `sim::kCloseBox`, so it closes a dialog in which OK has not been pressed. Neither place combines a refusal with an exit. If a refused OK left some state behind that made Cancel or the close box fail, or if only the first empty OK produced the message, these checks would still pass.

I keep the two new cases next to the checks they extend. The first one scripts an empty `txtValue` with `btnOK` twice, each followed by the validation message, and then presses `btnCancel`. `ShowEmptyField` must return true. I enter the empty text again in the second round, so the case does not rely on what the box holds after a refusal. The second case uses a single refusal followed by the close box, because the dialog handles the close box in its own `OnQueryUnload`, separately from the Cancel button.

The prompt count shows the difference. After the present case `prompts.size()` is 2. The shell records a modal dialog once, however many steps it takes, so the new run adds one dialog and two message boxes, which makes 5. The messages are therefore at indexes 3 and 4, and both must have the caption as their title. A dialog that accepted the second empty OK would leave a scripted answer unused and return false instead of true.

For the please-wait window I reset `window.changes` to 0 before the last run. The expected value is then 2, one hide and one show, whatever the earlier runs counted. `window.visible` must be true again at the end, and the existing check that no form stays open now also covers this run. I assert nothing about `args.value` after a cancelled run, because callers are meant to read it only when the result is false. The dialog itself probably needs no change, since its contract already says that the close box stops the send as Cancel does.

@@ -95,6 +95,18 @@
     ASSERT_EQ(prompts.size(), 2U);
     EXPECT_EQ(prompts[1].title, L"Offer - Plexa");
     EXPECT_NE(prompts[1].buttons & mb::Topmost, 0);
+
+    // Every OK on an empty box is refused with the message, and Cancel is still a way out.
+    args = w.Args(true);
+    for (int i = 0; i < 2; ++i) {
+        w.sim.ui.user.AnswerDialog(L"frmEmptyField", {{L"txtValue", L""}}, L"btnOK");
+        w.sim.ui.user.AnswerMsgBox(mb::IdOk, L"Please enter the value to use for %LastName%.");
+    }
+    w.sim.ui.user.AnswerDialog(L"frmEmptyField", {}, L"btnCancel");
+    EXPECT_TRUE(ShowEmptyField(w.services, w.noWindow, args));
+    ASSERT_EQ(prompts.size(), 5U);
+    EXPECT_EQ(prompts[3].title, L"Offer - Plexa");
+    EXPECT_EQ(prompts[4].title, L"Offer - Plexa");
 
     // A scripted user cannot type into the box while Drafts is chosen.
     args = w.Args(true);
@@ -123,6 +135,15 @@
     args = w.Args(false);
     w.sim.ui.user.AnswerDialog(L"frmEmptyField", {}, sim::kCloseBox);
     EXPECT_TRUE(ShowEmptyField(w.services, window, args));
+    // The same after a refused OK: the close box cancels and the window is hidden and shown once.
+    args = w.Args(false);
+    window.changes = 0;
+    w.sim.ui.user.AnswerDialog(L"frmEmptyField", {{L"txtValue", L""}}, L"btnOK");
+    w.sim.ui.user.AnswerMsgBox(mb::IdOk, L"Please enter the value to use for %LastName%.");
+    w.sim.ui.user.AnswerDialog(L"frmEmptyField", {}, sim::kCloseBox);
+    EXPECT_TRUE(ShowEmptyField(w.services, window, args));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.changes, 2);
     EXPECT_EQ(w.sim.ui.OpenFormCount(), 0);
 }
 
